In the view tests, setsTo() reports a pan/tilt request as one packed integer holding both numbers of the 8-byte payload. A test that cares about one axis has to cut out the right 32 bits and restore the sign itself, and a failed comparison prints a number nobody can read as an angle.

Let a test ask setsTo() for "panTiltAbsolute.pan" or "panTiltAbsolute.tilt" and get that payload field as a signed number in arc seconds, with the accepted flag kept. Results for "panTiltAbsolute" and the other setting names must stay as they are.

setsTo() takes the SET_CUR requests that sets() returns, keeps those whose address matches the named setting, and passes each one on unchanged. For most settings the value is a single number, so that is enough. The pan/tilt control is different: its payload is two signed 32-bit little-endian numbers in arc seconds, pan in bytes 0-3 and tilt in bytes 4-7, and Set::value holds all eight bytes as one int64_t.

Take a request with pan 3600 and tilt -7200. The low word is 0x00000E10 and the high word is 0xFFFFE3E0, so setsTo(camera, "panTiltAbsolute") gives -30923764527600 today. Neither angle can be recognised in that number. With pan -3600 and tilt 0 the value is 4294963696, which even hides that pan is negative. A test about one axis has to know the field layout, shift correctly and sign-extend, and a mistake there looks like a fault in the view.

I let setsTo() accept two more names, "panTiltAbsolute.pan" and "panTiltAbsolute.tilt". The declared signature already takes a property name as a string, so no caller has to change and no new declaration is needed. For the first request above, the new names give 3600 and -7200. For the second they give -3600 and 0. The plain name "panTiltAbsolute" matches no entry in the table of halves, so its value stays packed, and the same holds for the other setting names.

The alternative is to make the names known to address(), but I do not want that. A half has no unit and selector of its own, and address() also serves the helpers that change or remove a control in the model. If it accepted "panTiltAbsolute.pan", removing that name would take away the whole control, tilt included. So setsTo() translates a half's name to its control's name first and hands only the control's name to address(). Changing what sets() returns is no option either, because tests probably compare its packed values already.

The field names need care. In the controller, the first value of the pan/tilt pair is the tilt angle and the second is the pan angle, and a profile's pan and tilt members follow that pairing. The new names describe what travels on the wire: pan is the low word and tilt the high word. I say so in the comment at the table, since a test that changes a profile's pan and then checks the wire would otherwise look at the wrong half.

The extraction goes through unsigned types. The payload is converted to uint64_t before the shift, cut to uint32_t, and then converted to int32_t, which widens to int64_t with its sign. That way the sign of tilt in the top bits does not leak into the shift, and 0xFFFFF1F0 becomes -3600. The value stays in arc seconds and is not converted to degrees: the helper reports what the camera received, and a conversion could round away a wrong payload that a test ought to catch.

One consequence follows from the protocol. Every request to this control carries both numbers, so asking for the pan half returns an entry for a request that only moved tilt, with the pan value sent along. I keep those entries: they show that the other axis was held, and the number of entries matches that for the whole control. The accepted flag and the address are copied with the entry, so only the value differs. The address lookup stays inside the loop, so an unknown name is treated as it is today.

A test should send one pan/tilt request with a positive pan and a negative tilt, such as 3600 and -7200, and check both halves as well as the packed value under the plain name. Using opposite signs catches swapped halves and a missing sign extension together. A second case with pan -3600 and tilt 0 pins the low word's sign. It is also worth checking that a refused request keeps accepted false when it is read through a half.

@@ -3,7 +3,8 @@
  * setting's property name to its UVC unit and selector address; setMember and removeControl use it
  * to edit or drop that control in a model before make() turns the JSON into a SimulatedCamera.
  * sets() and setsTo() wait for camera I/O, then read the SET_CUR requests back from the camera's
- * log. OpenedCamera::open combines these: it builds the camera, creates a CaptureDevice, waits for
+ * log; setsTo() also takes "panTiltAbsolute.pan" and "panTiltAbsolute.tilt" and then gives that
+ * field alone. OpenedCamera::open combines these: it builds the camera, creates a CaptureDevice, waits for
  * the probe and clears the log, so later checks only see requests the test caused.
  */
 #include "ViewCameras.h"
@@ -35,6 +36,20 @@
     {"focusAbsolute", {CT, 0x06}},
 };
 
+// One of the two signed 32-bit numbers in the pan/tilt payload, under the name setsTo() takes.
+struct Half {
+    const char* name;
+    const char* property;
+    int shift;
+};
+
+// Named after the payload's fields, in arc seconds: pan in bytes 0-3, tilt in bytes 4-7. A
+// profile's pan and tilt members are paired the other way round.
+const Half halves[] = {
+    {"panTiltAbsolute.pan", "panTiltAbsolute", 0},
+    {"panTiltAbsolute.tilt", "panTiltAbsolute", 32},
+};
+
 // Finds a control by matching both its unit and selector fields; -1 when the model has none.
 qsizetype indexOf(const QJsonArray& controls, Address a)
 {
@@ -44,6 +59,23 @@
             return i;
     }
     return -1;
+}
+
+// The half with this name; null when the name stands for a whole setting.
+const Half* halfNamed(const char* name)
+{
+    for (const auto& h : halves) {
+        if (QLatin1String(h.name) == QLatin1String(name))
+            return &h;
+    }
+    return nullptr;
+}
+
+// Cuts the half out of the whole payload and restores its sign; 0xFFFFF1F0 gives -3600.
+int64_t valueOf(const Half& half, int64_t payload)
+{
+    const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(payload) >> half.shift);
+    return static_cast<int32_t>(bits);
 }
 
 } // namespace
@@ -129,10 +161,16 @@
 std::vector<Set> setsTo(const SimulatedCamera& camera, const char* property)
 {
     std::vector<Set> result;
-    for (const auto& s : sets(camera)) {
+    const Half* half = halfNamed(property);
+    // A half has no address of its own: each request to its control carries both halves.
+    const char* control = half ? half->property : property;
+    for (auto s : sets(camera)) {
         // Keeps only the requests aimed at the one setting's address.
-        if (s.address == address(property))
-            result.push_back(s);
+        if (s.address != address(control))
+            continue;
+        if (half)
+            s.value = valueOf(*half, s.value);
+        result.push_back(s);
     }
     return result;
 }
